Several check-flow tests wait for the window to react: the timed reset clearing the field, or a focus change hiding a panel. When such a wait runs out, the test stops there and Google Test still counts it as passed, so a reset that never comes or a focus handler that never runs goes unnoticed. A wait that runs out must fail its test and say how long it waited. A test that ends early must also leave no timer handler attached that writes to its finished local variables. The waiting itself needs a test.

The waits in these tests use the `QTRY_` macros: `QTRY_COMPARE_WITH_TIMEOUT` for the cleared field, `QTRY_VERIFY_WITH_TIMEOUT` for the stamped reset, and `QTRY_VERIFY` for the focus changes. These macros belong to Qt Test. When the time runs out they record a failure in Qt Test's own result and execute a plain `return` from the enclosing function. The tests are `TEST_F` bodies, however, so Google Test decides what passed, and a plain `return` from such a body looks like a normal end.

The consequence is worse than a missing message, because the `return` also skips every `EXPECT_` after the wait. Take `ASecondCheckDoesNotRestartTheResetButRestartsTheBar` and suppose the reset never clears `Edit1`, so the caption stays "1234566". Under the present lines the macro polls for 5000 ms, returns, and never reaches `EXPECT_EQ(resets, 1)`. Google Test has seen no failed expectation, so it reports a pass. With the new lines, `ASSERT_TRUE` fails and prints that the condition did not hold within 5000 ms, followed by the caption that was left in the field.

`TheTimedResetNeverComesEarly` has the same hole. `resetAt` starts at -1 and only the tick handler changes it. If no tick arrives, the present wait returns before `EXPECT_GE(resetAt, kPeriod)`, so the one comparison that would have caught -1 against 1000 is never made. After the change the test fails at the wait itself, which is also the more useful place, since "no reset came" is a different fault from "the reset came early".

I want a wait whose outcome is a Google Test value. `QTest::qWaitFor` runs the event loop until a predicate holds and returns a bool, and the station start-up helper used by the window fixture already relies on it. I wrap it in `waitUntil`, which returns a `::testing::AssertionResult`, so a failure carries the timeout in its message. `ASSERT_TRUE` then prints the lambda's source text as well, so the report names the condition without a separate description string.

One alternative is to keep the macros and ask Qt Test afterwards whether something failed. That depends on Qt Test state in a program that Qt Test is not driving, and it needs a hook that every test has to pass through. The other is to write `ASSERT_TRUE(QTest::qWaitFor(...))` at each place. That closes the hole, but it loses the timeout in the message and leaves nowhere to explain why the macros are unsuitable. A small template with a comment keeps that reason next to the code people will copy.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the code after each wait depends on the state the wait establishes. If the field never gains the focus, for instance, moving the focus to `Button1` tests nothing about leaving the field. This also keeps the control flow the macros have, which is to leave the body when the time is up. The default timeout is 5000 ms, the value that two of the waits spell out today and the default of `QTRY_VERIFY`, so no wait becomes stricter or looser.

Leaving early raises a second problem in the two tests that connect their own lambda to `Timer1`. Both lambdas capture locals by reference, `resets` in one and `resetAt` with `sinceCheck` in the other, and both connections use `w.get()` as context. The window outlives the test body, because the fixture resets it in `TearDown`. Today the `QObject::disconnect` at the end is skipped when the wait gives up, so the window's timer keeps a handler that refers to dead stack variables. A tick during that interval is unlikely, but nothing in the code rules it out.

I solve this with the context object and not with more `disconnect` calls. A local `QObject` declared after the captured variables is destroyed before them, and its destruction ends the connection on every way out: a failed assertion, the `GTEST_SKIP` branch or the normal end. The manual disconnects then have no purpose, including the one inside the skip branch. The handlers still run directly within the tick and in the same order of connection, so what they count and stamp is unchanged. A scope guard would also work, but it needs another header and one more object per test.

Some waits look for something to be absent, and such a wait succeeds immediately if the thing was never there. In `EnteringTheRegistrationFieldStopsOnlyTheReset` the condition is that `Timer1` is not enabled, so I first assert that it is running after the check. In `EnteringTheFieldHidesOnlyTheOwnerPanelAndRegistration` the condition is that `pnEier` is hidden, so I assert that it is visible just before the focus returns to `Edit1`. Both follow a check of "1234566", whose owner is found, and such a check shows the panel and starts the timer.

The helper deserves a test of its own, because the fault it removes is precisely a wait that cannot fail. I pin three outcomes. A condition that already holds succeeds even with a timeout of 0. A condition that only a queued call makes true succeeds, which shows that the event loop really runs during the wait. A condition that never holds gives a false result after 50 ms, with the text "the condition did not hold within 50 ms".

For the queued case I post the lambda with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and check that the flag is still false before the wait starts. That avoids choosing a delay that a slow machine could upset. The only real cost is the 50 ms of the failing case.

One risk remains. If some wait is running out unnoticed today, its test starts to fail after this change. I do not expect that, since the expectations after the waits describe behaviour the window is evidently meant to have, and the fixture already insists on an active window before any focus moves. If a wait does fail, it is a finding and no reason to relax the assertion.

@@ -45,6 +45,32 @@
             f().lbLbrikkenerok->caption(),            f().pnEier->color()};
   }
 };
+
+// Runs the event loop until `condition` holds; the result is a failure when the time runs out
+// first. Waits in these tests go through it and not through the QTRY_ macros: those report to Qt
+// Test, which does not run these tests, and return from the test body, so that Google Test
+// counts a wait that ran out as a pass.
+template <typename Condition>
+::testing::AssertionResult waitUntil(Condition condition, int timeoutMs = 5000) {
+  if (QTest::qWaitFor(condition, timeoutMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the condition did not hold within " << timeoutMs << " ms";
+}
+
+TEST_F(CheckFlow, AWaitTellsWhetherItsConditionCameTrue) {
+  EXPECT_TRUE(waitUntil([] { return true; }, 0));
+
+  // Only the event loop can make this one true.
+  bool called = false;
+  QObject receiver;
+  QMetaObject::invokeMethod(&receiver, [&called] { called = true; }, Qt::QueuedConnection);
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(waitUntil([&called] { return called; }));
+
+  const ::testing::AssertionResult never = waitUntil([] { return false; }, 50);
+  EXPECT_FALSE(never);
+  EXPECT_STREQ(never.message(), "the condition did not hold within 50 ms");
+}
 
 TEST_F(CheckFlow, VerdictsWhenTheOwnerIsFoundInTheParticipantTable) {
   struct Row {
@@ -351,21 +377,21 @@
   w->Timer1.setEnabled(false);
   w->Timer1.setInterval(kPeriod);
   int resets = 0;
-  const auto counter =
-      QObject::connect(&w->Timer1, &app::StationTimer::tick, w.get(), [&resets] { ++resets; });
+  // The receiver goes before `resets` however the test ends, and the connection with it.
+  QObject counting;
+  QObject::connect(&w->Timer1, &app::StationTimer::tick, &counting, [&resets] { ++resets; });
   typeAndEnter("1234566");
   QTest::qWait(800);
   typeAndEnter("1234566");
   const int left = w->Timer1.remainingTime();
   if (resets != 0) {
-    QObject::disconnect(counter);
     GTEST_SKIP() << "the machine stalled past the whole period; nothing to tell";
   }
   EXPECT_GE(left, 0);
   EXPECT_LE(left, kPeriod - 500);
-  QTRY_COMPARE_WITH_TIMEOUT(f().Edit1->caption(), std::string(), 5000);
+  ASSERT_TRUE(waitUntil([&] { return f().Edit1->caption().empty(); }))
+      << "the field still shows: " << f().Edit1->caption();
   EXPECT_EQ(resets, 1);
-  QObject::disconnect(counter);
 }
 
 TEST_F(CheckFlow, TheTimedResetNeverComesEarly) {
@@ -377,25 +403,28 @@
   w->Timer1.setInterval(kPeriod);
   QElapsedTimer sinceCheck;
   qint64 resetAt = -1;
-  const auto stamp = QObject::connect(&w->Timer1, &app::StationTimer::tick, w.get(),
-                                      [&] { resetAt = sinceCheck.elapsed(); });
+  // The receiver goes before the locals its handler uses, and the connection with it.
+  QObject stamping;
+  QObject::connect(&w->Timer1, &app::StationTimer::tick, &stamping,
+                   [&] { resetAt = sinceCheck.elapsed(); });
   f().Edit1->setFocus();
   QTest::qWait(0);
   f().Edit1->setCaption("");
   QTest::keyClicks(f().Edit1, "1234566");
   sinceCheck.start();
   QTest::keyClick(f().Edit1, Qt::Key_Return);
-  QTRY_VERIFY_WITH_TIMEOUT(resetAt >= 0, 5000);
+  ASSERT_TRUE(waitUntil([&] { return resetAt >= 0; })) << "no timed reset came";
   EXPECT_GE(resetAt, kPeriod);
   EXPECT_EQ(f().Edit1->caption(), "");
-  QObject::disconnect(stamp);
 }
 
 TEST_F(CheckFlow, EnteringTheRegistrationFieldStopsOnlyTheReset) {
   typeAndEnter("1234566");
   f().edukjent->show();
+  // Without a running timer the wait below would end at once and show nothing.
+  ASSERT_TRUE(w->Timer1.enabled());
   f().edukjent->setFocus();
-  QTRY_VERIFY(!w->Timer1.enabled());
+  ASSERT_TRUE(waitUntil([&] { return !w->Timer1.enabled(); }));
   EXPECT_TRUE(w->Timer2.enabled());
   for (int i = 0; i < 10; ++i) emit w->Timer2.tick();
   EXPECT_FALSE(f().Gauge1->isVisible());
@@ -405,13 +434,15 @@
 TEST_F(CheckFlow, EnteringTheFieldHidesOnlyTheOwnerPanelAndRegistration) {
   typeAndEnter("1234566");
   f().Button1->setFocus();
-  QTRY_VERIFY(!f().Edit1->hasFocus());
+  ASSERT_TRUE(waitUntil([&] { return !f().Edit1->hasFocus(); }));
   f().lbukjent->show();
   f().edukjent->show();
   f().btukjent->show();
   w->ektebrikkenr = "1234566";
+  // The panel must be there for its hiding to tell anything.
+  ASSERT_TRUE(f().pnEier->isVisible());
   f().Edit1->setFocus();
-  QTRY_VERIFY(!f().pnEier->isVisible());
+  ASSERT_TRUE(waitUntil([&] { return !f().pnEier->isVisible(); }));
   EXPECT_FALSE(f().lbukjent->isVisible());
   EXPECT_FALSE(f().edukjent->isVisible());
   EXPECT_FALSE(f().btukjent->isVisible());
@@ -424,9 +455,9 @@
   f().btBatteri_er_ok->show();
   f().btBatteri_er_Ikke_ok->show();
   f().Edit1->setFocus();
-  QTRY_VERIFY(f().Edit1->hasFocus());
+  ASSERT_TRUE(waitUntil([&] { return f().Edit1->hasFocus(); }));
   f().Button1->setFocus();
-  QTRY_VERIFY(!f().btBatteri_er_ok->isVisible());
+  ASSERT_TRUE(waitUntil([&] { return !f().btBatteri_er_ok->isVisible(); }));
   EXPECT_FALSE(f().btBatteri_er_Ikke_ok->isVisible());
 }
 
